The tests for typed answers are thin where the number ranges end. `value()` is checked at both ends of the int64 range but only one step past the upper one, and no whole answer at those ends is compared with a limit. Real answers are not checked at the largest or smallest double, and a minus sign is not checked together with an exponent too long to read. Please cover these places, along with whole answers of a million digits, so that wraparound, lost digits, wrong rounding or a lost sign fails a test. Existing checks stay and the program does not change.

The converters make promises that matter most at the edges of the number types. A whole answer may have any length, `value()` hands out an int64 only when the answer fits, `compare` is exact against a limit of either kind, and `toReal` turns values that are too large into infinity and values that are too small into zero. Code that breaks one of these promises usually still works for everyday numbers, so the tests have to sit right at the boundaries.

The clearest gap is in `ValueFitsOnlyWithin64Bits`. It checks the largest int64, the smallest int64, and 9223372036854775808, which is one past the top. Nothing checks one past the bottom. A conversion that handles the upper overflow correctly but mishandles the negative side would pass all three expectations, and the asymmetric int64 range makes that an easy mistake.

For "-9223372036854775809" the present test says nothing at all. With the new table, the answer must convert and `value()` must be `std::nullopt`. I also add "18446744073709551616", which is 2^64. A conversion that wraps around would turn it into 0, which looks like a perfectly good value, and the table expects an empty result there too.

The same test should show that the length of the text does not decide whether a value fits. "+9_223_372_036_854_775_807" and "0009223372036854775807" are both longer than the plain digits, yet both mean the largest int64. A shortcut that counts characters before the text is normalised would refuse them. The three values that the test checks today stay in the table with the same expectations.

I turn this test into a table because the expectations differ only in the answer and the expected optional. `std::optional<std::int64_t>` can hold both kinds of expectation, so one `EXPECT_EQ` covers values that fit and values that do not. The present lines also dereference the result of `toWhole` directly, which is undefined behaviour if a conversion ever fails. The loop asserts `has_value()` first, so a regression produces a readable failure that names the answer.

The comparison test dereferences in the same way, so its loop gets the same guard. The cases nearest to the end of its table use limits of magnitude 1e20, infinity and nan. Those lie well outside the int64 range, but an implementation may well take a different path depending on whether the answer fits 64 bits. The place where such paths meet is exactly the end of the range, so that is where I put the new cases.

The double 2^63 is the interesting limit here. It equals 9223372036854775808 exactly, one more than the largest int64. Converting 9223372036854775807 to double rounds it up to 2^63, so a comparison made through doubles would call the two equivalent. The new case expects `O::less`, and the next answer up, 9223372036854775808, is expected to be equivalent to the same limit. On the negative side, -2^63 is itself the smallest int64, so the matching answer is equivalent and the one below it is less.

A smaller trap of the same kind is 2^53 + 1, the first positive whole number that no double can hold. The answer "9007199254740993" must compare greater than 2^53, although a cast to double would lose the difference. I add -3 against -2.9 and -3.1 because truncating a negative limit towards zero and rounding it down give different whole numbers, and only an exact comparison gets both cases right.

Beyond the doubles there is still room for whole answers. The largest double has 309 digits, so a 1 followed by 309 zeros lies above it and must nevertheless be less than infinity. If `compare` converted the answer to a double, the answer would become infinity and compare equivalent to it. These answers are too long to spell out as literals, so they get a test of their own that builds the digits and checks both signs.

For `text()` I want a test where length alone is the difficulty. A million nines must come back unchanged, and a minus sign followed by a million zeros and then the nines must come back without the zeros. I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print both texts. The size is close to the 1'100'000 zeros that the real tests already use, so it should not make the suite noticeably slower.

On the real side I pin the nearest double at three kinds of place. The text "9007199254740992.9" is closer to 9007199254740992, while "9007199254740993.1" is closer to 9007199254740994. I deliberately leave the exact midpoint out of the table, because both neighbours are then equally near and nothing in the contract for `toReal` says which one wins. The digit after the decimal point makes the right answer unambiguous.

At the ends of the range, "1.7976931348623157e308" must give the largest double and "1.8e308" must give infinity. At the small end, "5e-324" must give the smallest subnormal double, because that is the nearest one. "2e-324" is less than half of that double, so it becomes zero. This separates real underflow from a conversion that gives up as soon as a result is subnormal.

Each of these real answers is also read with a minus sign in front. Comparing values is not enough for that, since -0.0 equals 0.0, so the loop checks `std::signbit` on both results. For "2e-324" this means plain zero without the sign and negative zero with it. The test for exponents too long to read gets the same treatment: with a minus sign, the small result must be a negative zero and the large one must be negative infinity.

None of this needs a change to the converters. The expectations follow from the rules in their declarations and from the exact values of the doubles involved. I include `<cstdint>`, `<optional>` and `<string>` directly, because the tests name types from these headers and should not depend on another header to bring them in. Most of the new cases sit in tables that a loop runs through, so a later boundary case of those kinds costs one line.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -44,6 +47,18 @@
   }
 }
 
+// A million digits come back digit for digit, and a million leading zeros vanish. EXPECT_TRUE keeps
+// a failure from printing both texts.
+TEST(ToWholeTest, KeepsEveryDigitOfAVeryLongAnswer) {
+  const std::string digits(1'000'000, '9');
+  const auto positive = toWhole(digits);
+  ASSERT_TRUE(positive.has_value());
+  EXPECT_TRUE(positive->text() == digits);
+  const auto negative = toWhole("-" + std::string(1'000'000, '0') + digits);
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_TRUE(negative->text() == "-" + digits);
+}
+
 // Refused forms include digits from other scripts, an underscore at either end or doubled, a sign
 // with no digits or split from them by a space, and any prefix or separator.
 TEST(ToWholeTest, RefusesEverythingElse) {
@@ -53,12 +68,32 @@
   for (const char* answer : refused) EXPECT_FALSE(toWhole(answer).has_value()) << answer;
 }
 
-// The int64 range ends at 9223372036854775807; one past it still converts, but value() is then
-// empty.
+struct ValueCase {
+  const char* answer;
+  std::optional<std::int64_t> value;  // empty when the answer does not fit
+};
+
+// One past either end of the int64 range still converts, but value() is then empty. A plus sign,
+// underscores and leading zeros lengthen the text without moving the value out of range. The
+// answer 18446744073709551616 is 2^64, which would wrap around to 0.
 TEST(ToWholeTest, ValueFitsOnlyWithin64Bits) {
-  EXPECT_EQ(toWhole("9223372036854775807")->value(), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(toWhole("-9223372036854775808")->value(), std::numeric_limits<std::int64_t>::min());
-  EXPECT_FALSE(toWhole("9223372036854775808")->value().has_value());
+  using Limits = std::numeric_limits<std::int64_t>;
+  const ValueCase cases[] = {
+      {"0", 0},
+      {"9223372036854775807", Limits::max()},
+      {"+9_223_372_036_854_775_807", Limits::max()},
+      {"0009223372036854775807", Limits::max()},
+      {"-9223372036854775808", Limits::min()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+      {"-99999999999999999999999999", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto converted = toWhole(c.answer);
+    ASSERT_TRUE(converted.has_value()) << c.answer;
+    EXPECT_EQ(converted->value(), c.value) << c.answer;
+  }
 }
 
 TEST(WholeAnswerTest, ComparesExactlyWithLimitsOfAnyKindAndSize) {
@@ -82,10 +117,37 @@
       {"-100000000000000000000", -1e20, O::equivalent},
       {"99999999999999999999", std::numeric_limits<double>::infinity(), O::less},
       {"99999999999999999999", std::nan(""), O::unordered},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(toWhole(c.answer)->compare(c.limit), c.expected)
-        << c.answer << " " << toText(c.limit);
+      // The ends of the int64 range; the double 2^63 is one more than the largest int64.
+      {"9223372036854775808", std::numeric_limits<std::int64_t>::max(), O::greater},
+      {"-9223372036854775809", std::numeric_limits<std::int64_t>::min(), O::less},
+      {"9223372036854775807", 0x1p63, O::less},
+      {"9223372036854775808", 0x1p63, O::equivalent},
+      {"-9223372036854775808", -0x1p63, O::equivalent},
+      {"-9223372036854775809", -0x1p63, O::less},
+      // 2^53 + 1 has no double of its own, and a negative limit may have a fraction.
+      {"9007199254740993", 0x1p53, O::greater},
+      {"-3", -2.9, O::less},
+      {"-3", -3.1, O::greater},
+  };
+  for (const auto& c : cases) {
+    const auto converted = toWhole(c.answer);
+    ASSERT_TRUE(converted.has_value()) << c.answer;
+    EXPECT_EQ(converted->compare(c.limit), c.expected) << c.answer << " " << toText(c.limit);
+  }
+}
+
+// The largest double has 309 digits. 10^309 lies beyond it, yet still short of infinity.
+TEST(WholeAnswerTest, FitsBetweenTheLargestDoubleAndInfinity) {
+  using Limits = std::numeric_limits<double>;
+  const std::string digits = "1" + std::string(309, '0');
+  const auto positive = toWhole(digits);
+  const auto negative = toWhole("-" + digits);
+  ASSERT_TRUE(positive.has_value());
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_EQ(positive->compare(Limits::max()), std::partial_ordering::greater);
+  EXPECT_EQ(positive->compare(Limits::infinity()), std::partial_ordering::less);
+  EXPECT_EQ(negative->compare(-Limits::max()), std::partial_ordering::less);
+  EXPECT_EQ(negative->compare(-Limits::infinity()), std::partial_ordering::greater);
 }
 
 struct RealCase {
@@ -140,6 +202,32 @@
   }
 }
 
+// 2^53 + 1 lies halfway between two doubles, so the digit after the point picks the neighbour.
+// 5e-324 is nearest to the smallest double, while 2e-324 is less than half of it.
+TEST(ToRealTest, GivesTheNearestDoubleUpToTheEndsOfTheRange) {
+  using Limits = std::numeric_limits<double>;
+  const RealCase cases[] = {
+      {"9007199254740992.9", 9007199254740992.0},
+      {"9007199254740993.1", 9007199254740994.0},
+      {"1.7976931348623157e308", Limits::max()},
+      {"1.8e308", Limits::infinity()},
+      {"2.2250738585072014e-308", Limits::min()},
+      {"5e-324", Limits::denorm_min()},
+      {"2e-324", 0.0},
+  };
+  for (const auto& c : cases) {
+    const auto positive = toReal(c.answer);
+    const auto negative = toReal("-" + std::string(c.answer));
+    ASSERT_TRUE(positive.has_value()) << c.answer;
+    ASSERT_TRUE(negative.has_value()) << c.answer;
+    EXPECT_EQ(*positive, c.value) << c.answer;
+    EXPECT_EQ(*negative, -c.value) << c.answer;
+    // Zeros compare equal whatever their sign, so the sign is checked by itself.
+    EXPECT_FALSE(std::signbit(*positive)) << c.answer;
+    EXPECT_TRUE(std::signbit(*negative)) << c.answer;
+  }
+}
+
 // The sign survives both a written -0.0 and a negative value that underflows to zero.
 TEST(ToRealTest, KeepsTheSignOfZeroAndNan) {
   EXPECT_TRUE(std::signbit(*toReal("-0.0")));
@@ -160,6 +248,14 @@
   const auto large = toReal("0." + std::string(1'100'000, '0') + "1e99999999999999999999");
   ASSERT_TRUE(large.has_value());
   EXPECT_EQ(*large, std::numeric_limits<double>::infinity());
+  // A minus sign carries over to both results.
+  const auto tiny = toReal("-" + digits + "e-99999999999999999999");
+  ASSERT_TRUE(tiny.has_value());
+  EXPECT_EQ(*tiny, 0.0);
+  EXPECT_TRUE(std::signbit(*tiny));
+  const auto huge = toReal("-0." + std::string(1'100'000, '0') + "1e99999999999999999999");
+  ASSERT_TRUE(huge.has_value());
+  EXPECT_EQ(*huge, -std::numeric_limits<double>::infinity());
 }
 
 TEST(ToRealTest, RefusesEverythingElse) {
